GeneratePuzzle has two separate paths for turning a new piece to fit its cell, although the path for an openings list that is not four long can never succeed. Make it one path, so the rule is easier to follow, with the same boards and error messages.

GeneratePuzzle turns each new piece until its openings match `want`, and it does so in two ways. When `p->values` has four entries, it asks `turnsToFit` for the count, passes that to `RotatePieceBy`, and treats a count below 4 as a fit. Otherwise it builds a `wanted` vector, calls `RotatePiece` in a loop and compares the vectors. `wanted` always has four entries, and vectors of different lengths never compare equal, so the second path always makes four turns and ends with `fits` false. It looks like a general search, but it only has one outcome.

`turnsToFit` already has a way to say this, because it returns 4 when no turn fits. I let it return 4 for any list that is not four entries long, and GeneratePuzzle then needs only the count, one `RotatePieceBy` call and a test for 4. The length check belongs inside `turnsToFit` because that function reads four entries through `v.data()`, so today its safety rests on the caller. Keeping the check in GeneratePuzzle as a conditional expression would also work, but it would leave that requirement unstated.

Take `values` {1, 0, 0, 0} and `want` {0, 0, 0, 1}: one turn fits, so both the present and the new code turn the piece once and log nothing. With `values` {1, 0} and `want` {1, 0, 0, 0}, the present loop turns four times and logs that the template cannot be turned to fit. The new code gets 4, passes it to `RotatePieceBy` and logs the same text.

I keep the four turns even when the piece cannot fit, because four turns do not bring a five-entry list back to its starting order. `RotatePieceBy` is documented to give the same openings and target angle as that many `RotatePiece` calls, but its handling of other lengths still has to be checked. A test should use templates with two and five entries, and pin down the error line and the final openings and `realRotation`. It should also keep a four-entry template that fits and one that does not.

@@ -109,10 +109,12 @@
     return t;
 }();
 
-// The fewest quarter turns (RotatePiece) that bring four openings to the wanted ones (`to`
-// their mask), or 4 when none does: looked up for openings of 0 and 1, else every turn compared
-// in full, so the cost does not hang on the draws either way.
+// The fewest quarter turns (RotatePiece) that bring a piece's openings to the four wanted ones
+// (`to` their mask), or 4 when none does; a list of any other length never fits. Looked up for
+// openings of 0 and 1, else every turn compared in full, so the cost does not hang on the draws
+// either way.
 int turnsToFit(const std::vector<int>& v, const int* want, int to) {
+    if (v.size() != 4) return 4;
     const int from = maskOf(v.data());
     if ((from | to) >= 0) return kTurns[static_cast<size_t>(from)][static_cast<size_t>(to)];
     unsigned fits = 0;
@@ -215,17 +217,9 @@
             }
             // Four quarter turns cover every orientation; a template that still does not fit is
             // wrong content, and turning on would never end.
-            bool fits;
-            if (p->values.size() == 4) {
-                const int turns = turnsToFit(p->values, want, wantMask);
-                p->RotatePieceBy(turns);
-                fits = turns < 4;
-            } else {
-                const std::vector<int> wanted(want, want + 4);
-                for (int turns = 0; p->values != wanted && turns < 4; ++turns) p->RotatePiece();
-                fits = p->values == wanted;
-            }
-            if (!fits)
+            const int turns = turnsToFit(p->values, want, wantMask);
+            p->RotatePieceBy(turns);
+            if (turns == 4)
                 gp::Log::error("pipe board: template " + tmpl->name +
                                " cannot be turned to fit cell (" + std::to_string(x) + ", " +
                                std::to_string(y) + ")");
